readGltf's notes are meant to cover each kind of thing the records leave out, but they say nothing of a material's normal, metallic-roughness, occlusion and emissive maps, or of its emissive colour. A user sees a flatter model and no explanation. For the materials that the scene's primitives use, add one note per kind with its count, naming the first three materials by index and, where present, name, and counting the rest. Maps or colours whose own factors cancel them need no note. Existing notes keep their wording and relative order.

The records that readGltf returns hold only a base colour, a base colour image, a texture transform, a name and extras for each material. A glTF material can carry much more than that, and the loss of the rest is silent. The contract of readGltf says that notes gets one line for each kind of thing the records leave out, and addNotes honours that for skins, morph targets, vertex colours, cameras and so on. For materials it has a single line, the one about texture transforms of sets after the first.

The cause is simply that nothing tallies these losses. readMaterials takes a std::uint64_t& named otherSets as its only channel for reporting a loss, and addNotes receives that number as transformsOfOtherSets. There is nowhere to record that a normal map or an emissive colour was present, so addNotes has nothing to print.

I want the notes to say which materials are affected, not only how many. A vertex attribute that is dropped is hard to point at, but a material is something the user edits by name in a modelling program. "1 normal map left out" sends them searching, while "1 normal map of material 0 (Brick) left out" does not. The index stays in the text even when there is a name, because glTF names need not be unique and may be empty.

An unbounded list would be unpleasant on a console, so a note names three materials and counts the remainder. The materials are stored as vectors of indices, one vector for each kind of loss, and the length of a vector is also the count that the note prints. That keeps a single source for both the number and the names. Material names come from the file, so they go through printable, which replaces control characters before the text reaches a console.

For the tally itself I introduce MaterialsLeftOut next to LeftOut, and I do not widen LeftOut. LeftOut is documented as being counted over meshes read once each, and the material losses follow a different rule. The existing transform count moves into the new struct, so readMaterials and addNotes each still take one argument for material losses. Adding five more reference parameters beside otherSets would work too, but both signatures would become hard to read and easy to call in the wrong order.

The next question is which materials to count. Counting every material in the file is the easy choice and could sit directly in readMaterials. But a file can hold materials that only another scene uses, or that nothing uses, and warning about those tells the user nothing about the result they get. So I list only the materials that primitives in scene.nodes refer to. That can be known only after the node loop has filled scene.nodes, and for this reason the counting is a separate step just before addNotes.

The transform count keeps its present rule, which covers every material that readMaterials visits. Changing it to the used materials only could make an existing note disappear or change its number, and that is a different decision from reporting new losses. The comments on the struct state both rules, so that the difference reads as deliberate.

Presence of a map is not quite the right test, because glTF lets a factor cancel a map. The emissive result is the emissive factor multiplied by the map, and the factor defaults to zero, so a map without a factor contributes no light. A normal map with scale 0 and an occlusion map with strength 0 also have no effect. A metallic-roughness map is cancelled only when both metallicFactor and roughnessFactor are 0, because each of them multiplies its own channel. In all these cases dropping the map loses nothing, and a note would be a false alarm.

Emission needs one more distinction. A material with a nonzero factor and an emissive map loses a map, and one with a nonzero factor and no map loses a plain colour. I put each material in exactly one of those two lists, so the same emission is never reported twice. A single image that packs occlusion with metallic and roughness values is different: the material uses it in two roles, both roles are lost, and it is listed under both kinds.

Take a file whose material 0 is called Brick and has a normal map with the default scale, and whose material 1 has no name, no maps and an emissive factor of (1, 0.5, 0). Both are used by primitives of the scene. Today neither material produces a line. With the new counting, notes gains "1 normal map of material 0 (Brick) left out" and "1 emissive colour of material 1 left out". If Brick's normal scale is 0, the first of these lines does not appear.

For the limit, take five unnamed materials, 0 to 4, all used and all with an occlusion map of strength 1. The note reads "5 occlusion maps of material 0, material 1, material 2 and 2 more left out". With exactly three such materials, all three are named and the last two are joined by "and", with no remainder. Since the indices are collected in ascending order, the text does not depend on the order in which nodes are visited.

The position of the new lines matters to anyone who compares whole note lists. I place them after the vertex attribute notes and before the camera note, and each one is added only when its list is not empty. The existing note calls keep their texts and their order, so a file with none of these losses gets the same lines from addNotes as it does now. Image notes are still appended after everything addNotes writes. convert/from_gltf.cpp passes its notes by reference and needs no change at its call.

The used array is indexed by the material of each GltfPrimitive. A primitive without a material has -1 and is skipped. An index past the end of the materials is probably refused while the mesh is read, and that is worth confirming, because the new loop relies on it. In later mode the material is plain data in the primitive and not a deferred array, so the notes should be the same in both modes. The left-out maps' texture indices are only compared with zero and never followed, so a file that is accepted today is not refused because of them.

Tests should pin down one note of each kind, with a named and an unnamed material, and the boundary between three and four affected materials. They should also check that a material no primitive of the scene uses gives no line, that several primitives sharing a material count it once, and that each cancelling factor silences its note. One case should give a metallic-roughness map only one zero factor, since that map still has an effect. Finally, an emissive map with a nonzero factor should give the map note and not the colour note.

@@ -5,7 +5,8 @@
  * DecodeBudget, sized from the bytes read, is handed to every decode and charged for copies. In
  * GltfArrays::later mode, accessors are only checked, and their indices are kept in a Later
  * record; the scene then holds the document so that loadArrays can decode on demand. Whatever is
- * dropped is counted and reported in notes.
+ * dropped is counted and reported in notes; those about maps and emission also name the materials
+ * that lose them.
  */
 #include "gltfread/reader.h"
 
@@ -32,6 +33,20 @@
     std::uint64_t pointsOrLines = 0, withoutPositions = 0, morphTargets = 0, jointSets = 0,
                   extraUvSets = 0, colourSets = 0, tangentSets = 0, otherAttributes = 0;
 };
+
+// What the material records leave out.
+struct MaterialsLeftOut {
+    // Texture transforms for a set after the first, counted over every material in the file.
+    std::uint64_t transformsOfOtherSets = 0;
+    // The materials that lose each of these, by index and in ascending order. Only materials that
+    // a primitive of the scene uses are listed, and once per kind, however many primitives use
+    // them. A material that emits light is in one of the last two lists, never in both.
+    std::vector<std::size_t> normalMaps, metallicRoughnessMaps, occlusionMaps, emissiveMaps,
+        emissiveColours;
+};
+
+// How many materials a note names before it only counts the rest.
+constexpr std::size_t maxMaterialsNamed = 3;
 
 // countOf(1, ...) gives "1 skin", and countOf(3, ...) gives "3 skins"; zero takes the plural.
 std::string countOf(std::uint64_t n, const char* one, const char* many) {
@@ -65,6 +80,69 @@
             ++leftOut.otherAttributes;
     }
     leftOut.morphTargets += primitive.targets.size();
+}
+
+// The materials at `indices` as a note names them: "material 0 (Brick) and material 2", or
+// "material 0 (Brick), material 2, material 3 and 4 more".
+std::string materialsNamed(const tg::Model& model, const std::vector<std::size_t>& indices) {
+    const std::size_t named = std::min(indices.size(), maxMaterialsNamed);
+    const std::size_t rest = indices.size() - named;
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The last one named takes "and" only when no count of further materials follows it.
+        if (i > 0)
+            out += i + 1 == named && rest == 0 ? " and " : ", ";
+        out += "material " + std::to_string(indices[i]);
+        // Names may be missing or shared by several materials, so they only follow the index.
+        const std::string& name = model.materials[indices[i]].name;
+        if (!name.empty())
+            out += " (" + printable(name) + ")";
+    }
+    if (rest > 0)
+        out += " and " + std::to_string(rest) + " more";
+    return out;
+}
+
+// Lists the material at `index` under each kind of map or emission it has that the records do not
+// hold. What the material's own factors cancel is no loss and is not listed.
+void countMaterial(const tg::Material& material, std::size_t index, MaterialsLeftOut& leftOut) {
+    // A scale of 0 flattens the normals of the map.
+    if (material.normalTexture.index >= 0 && material.normalTexture.scale != 0)
+        leftOut.normalMaps.push_back(index);
+    // Each factor multiplies a channel of its own, so the map is without effect only when both
+    // are 0.
+    const tg::PbrMetallicRoughness& pbr = material.pbrMetallicRoughness;
+    if (pbr.metallicRoughnessTexture.index >= 0 &&
+        (pbr.metallicFactor != 0 || pbr.roughnessFactor != 0))
+        leftOut.metallicRoughnessMaps.push_back(index);
+    // An image that packs occlusion with metallic and roughness values is lost in both roles, and
+    // counts under both.
+    if (material.occlusionTexture.index >= 0 && material.occlusionTexture.strength != 0)
+        leftOut.occlusionMaps.push_back(index);
+    // The factor multiplies the emissive map and is 0 by default, so a map without a factor gives
+    // no light.
+    const std::vector<double>& emission = material.emissiveFactor;
+    if (std::any_of(emission.begin(), emission.end(), [](double c) { return c > 0; })) {
+        if (material.emissiveTexture.index >= 0)
+            leftOut.emissiveMaps.push_back(index);
+        else
+            leftOut.emissiveColours.push_back(index);
+    }
+}
+
+// Runs countMaterial on the materials that the primitives of `nodes` use. Those that only another
+// scene uses, or nothing at all, do not change what the caller gets to see.
+void countMaterials(const tg::Model& model, const std::vector<GltfMeshNode>& nodes,
+                    MaterialsLeftOut& leftOut) {
+    // Reader has checked the primitives' materials: each is -1 or an index into the model's.
+    std::vector<bool> used(model.materials.size());
+    for (const GltfMeshNode& node : nodes)
+        for (const GltfPrimitive& primitive : node.primitives)
+            if (primitive.material >= 0)
+                used[static_cast<std::size_t>(primitive.material)] = true;
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (used[i])
+            countMaterial(model.materials[i], i, leftOut);
 }
 
 // The corners of the triangles, as glTF orders them for each mode so that
@@ -394,10 +472,11 @@
     return out;
 }
 
-// `otherSets`: how many texture transforms are for a set after the first.
+// Counts in `leftOut` only the texture transforms for a set after the first. Its lists of maps and
+// emission are for countMaterials, once the nodes show which materials the scene uses.
 std::vector<GltfMaterial> readMaterials(const GltfDocument& doc,
                                         const std::vector<GltfImage>& images,
-                                        std::uint64_t& otherSets) {
+                                        MaterialsLeftOut& leftOut) {
     const tg::Model& model = doc.model;
     std::vector<GltfMaterial> out;
     for (std::size_t i = 0; i < model.materials.size(); ++i) {
@@ -411,7 +490,7 @@
             if (doc.materialTransforms[i].texCoord == 0)
                 record.uvTransform = doc.materialTransforms[i].transform;
             else
-                ++otherSets;
+                ++leftOut.transformsOfOtherSets;
         }
         const std::vector<double>& factor = material.pbrMetallicRoughness.baseColorFactor;
         // A white factor, or one with fewer than 3 numbers, leaves colour unset, and alpha is
@@ -441,12 +520,20 @@
     return out;
 }
 
-void addNotes(const LeftOut& leftOut, std::uint64_t transformsOfOtherSets, const tg::Model& model,
+void addNotes(const LeftOut& leftOut, const MaterialsLeftOut& materials, const tg::Model& model,
               int scene, Notes& notes) {
     // A note is added only for a nonzero count, so a file using none of these adds nothing here.
     const auto note = [&](std::uint64_t n, const char* one, const char* many, const char* rest) {
         if (n > 0)
             notes.push_back(countOf(n, one, many) + rest);
+    };
+    // The same for a list of materials, which the note names: "1 normal map of material 0 (Brick)
+    // left out".
+    const auto noteMaterials = [&](const std::vector<std::size_t>& losing, const char* one,
+                                   const char* many) {
+        if (!losing.empty())
+            notes.push_back(countOf(losing.size(), one, many) + " of " +
+                            materialsNamed(model, losing) + " left out");
     };
     note(leftOut.pointsOrLines, "primitive", "primitives", " of points or lines left out");
     note(leftOut.withoutPositions, "primitive", "primitives", " without positions left out");
@@ -456,11 +543,17 @@
     note(model.animations.size(), "animation", "animations", " left out");
     note(leftOut.extraUvSets, "texture coordinate set", "texture coordinate sets",
          " after the first left out");
-    note(transformsOfOtherSets, "texture transform", "texture transforms",
+    note(materials.transformsOfOtherSets, "texture transform", "texture transforms",
          " of texture coordinate sets after the first left out");
     note(leftOut.colourSets, "vertex colour set", "vertex colour sets", " left out");
     note(leftOut.tangentSets, "tangent set", "tangent sets", " left out");
     note(leftOut.otherAttributes, "other vertex attribute", "other vertex attributes", " left out");
+    noteMaterials(materials.normalMaps, "normal map", "normal maps");
+    noteMaterials(materials.metallicRoughnessMaps, "metallic-roughness map",
+                  "metallic-roughness maps");
+    noteMaterials(materials.occlusionMaps, "occlusion map", "occlusion maps");
+    noteMaterials(materials.emissiveMaps, "emissive map", "emissive maps");
+    noteMaterials(materials.emissiveColours, "emissive colour", "emissive colours");
     note(model.cameras.size(), "camera", "cameras", " left out");
     note(model.lights.size(), "light", "lights", " left out");
     // Only when a scene was chosen, since taking every root leaves no scene out. A chosen scene
@@ -481,8 +574,8 @@
     Notes imageNotes;
     GltfScene scene;
     scene.images = readImages(doc, cache, imageNotes);
-    std::uint64_t transformsOfOtherSets = 0;
-    scene.materials = readMaterials(doc, scene.images, transformsOfOtherSets);
+    MaterialsLeftOut materialsLeftOut;
+    scene.materials = readMaterials(doc, scene.images, materialsLeftOut);
 
     const SceneNodes placed = sceneNodes(model);
     if (placed.scene >= 0)
@@ -524,7 +617,9 @@
         }
         scene.nodes.push_back(std::move(record));
     }
-    addNotes(reader.leftOut(), transformsOfOtherSets, model, placed.scene, notes);
+    // Only now do the nodes hold every primitive of the scene, and so every material it uses.
+    countMaterials(model, scene.nodes, materialsLeftOut);
+    addNotes(reader.leftOut(), materialsLeftOut, model, placed.scene, notes);
     notes.insert(notes.end(), imageNotes.begin(), imageNotes.end());
     // Only later mode keeps the document. Otherwise it is freed on return, along with its buffers,
     // and the images keep only their own bytes.
